The focus tests say the same things twice. Two tests each declare their own record for an arrow press and repeat the same loop to check where it leads, and two others each work out by hand which widgets are stops. Whoever changes how an arrow case is checked or traced, or how stops are gathered, has to do it in both places and can miss one. Please give each of these one home in the test file. Every case and every check stays, and a failing arrow case still says where it started and which way it went.

ArrowsReachTheNearestWidgetThatWay and ArrowsStopOncePerButton have the same shape. Each declares a local struct Case with from, direction and to, fills an array of it, and then loops over the array. The loop sets the same SCOPED_TRACE message and makes the same comparison of NextFocus(Widgets(), c.from, c.direction) with c.to. Only the cases and the fixture differ, and the fixture matters to the loop only through what Widgets() returns.

The second repetition is less obvious. StopsAreTheFocusableWidgetsTopmostAtTheirOwnCentre walks the indexes of a widget vector and collects those for which FocusStop is true. NoArrowStopsTwiceOnOneButtonAndEveryButtonIsReached walks the indexes of a menu's widgets, skips those for which FocusStop is false, and keeps a separate counter of the rest. Both ask which widgets are stops, in index order. The demo test mixes that question with the checks it makes at each stop.

I want two small free functions at the top of the anonymous namespace, where every fixture in the file can use them. ExpectArrows takes the widgets and a vector of TArrowCase, and holds the loop with its trace and comparison. StopsOf takes the widgets and returns the indexes of the stops as int32_t. That is the type the expected lists of the stops cases already use, and also the type NextFocus takes for a position.

A shared base fixture would be the other obvious home for these, but neither function needs any fixture state. Both work on a widget vector passed in, and the stops test even builds its vectors locally instead of taking them from a menu. A parameterised test would also remove the loop, but it would turn one named test into many and split the cases from the comments that explain their scores. Plain functions leave the tests and their names alone.

For an example, take the case {5, TNavigation::Up, 3}. Today the local loop sets the trace "from 5 way 2", because Up is the third value of TNavigation, and expects NextFocus to give 3. Under ExpectArrows the same case sets the same trace and makes the same comparison, with the widgets coming in as a parameter. If NextFocus gave 2 instead, both forms would fail on that case and go on to the next one, since EXPECT_EQ does not stop the test.

One detail of a failure does change. The line number that the framework prints for a failed arrow case now lies inside ExpectArrows, not inside the test. I accept that, because the name of the running test is still reported and the trace identifies the case by its start and direction. Passing the line in just to restore it would add noise to both calls.

For StopsOf, take two widgets of which only the one at index 1 is a stop. The present loop in the stops test pushes 1 and compares {1} with the expected list. StopsOf returns {1}, and the comparison is the same. For a vector without any stop, both give an empty list, so a case that expects no stops still checks exactly that. Only the expression text in a failure message differs, since it now names the call instead of the local variable.

The demo test gains the most in clarity. It now keeps the list from StopsOf and iterates over it, so the continue and the counter go away. The final check compares buttons.size() with stops.size(), which is the number the counter reached. The loop variable is an int32_t from the start, so the casts in the calls to ButtonOf, LitByFocus and NextFocus disappear. The stops are still visited in ascending index order, and the sets buttons and lit are filled from the same values as before.

The stops are now all computed before the first check of a menu, whereas today they are found one by one between the checks. That makes no difference to the result, because the widgets are held by const reference and nothing in the loop body changes them. FocusStop takes the vector by const reference as well, so it does not alter the widgets either.

No new test is needed, because the existing cases are what pins this down. Both arrow tables must keep every row, the expected stops must stay as they are, and the demo check must still compare the number of distinct buttons with the number of stops. The case tables become const std::vector<TArrowCase> instead of arrays of a local type, and their rows fit unchanged because TArrowCase has the same three members in the same order. The <vector> header is probably already included, as the file uses std::vector throughout, so I expect no new include.

@@ -17,6 +17,30 @@
 #include "support/recorders.h"
 
 namespace {
+
+// An arrow pressed with the focus at `from` (-1: none yet), and the stop it
+// reaches (-1: none that way).
+struct TArrowCase {
+  int32_t from;
+  TNavigation direction;
+  int32_t to;
+};
+
+void ExpectArrows(const std::vector<TMenuWidget>& widgets, const std::vector<TArrowCase>& cases) {
+  for (const TArrowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " way " << static_cast<int>(c.direction));
+    EXPECT_EQ(NextFocus(widgets, c.from, c.direction), c.to);
+  }
+}
+
+// The indexes of the widgets that are stops, in ascending order.
+std::vector<int32_t> StopsOf(const std::vector<TMenuWidget>& widgets) {
+  std::vector<int32_t> stops;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (FocusStop(widgets, i)) stops.push_back(static_cast<int32_t>(i));
+  }
+  return stops;
+}
 
 class FocusTest : public TSeamsTest {
 protected:
@@ -41,11 +65,7 @@
 };
 
 TEST_F(FocusTest, ArrowsReachTheNearestWidgetThatWay) {
-  struct Case {
-    int32_t from;
-    TNavigation direction;
-    int32_t to;
-  } cases[] = {
+  const std::vector<TArrowCase> cases = {
       // The first arrow, whichever: the smallest x + y of a centre.
       {-1, TNavigation::Left, 0}, {-1, TNavigation::Down, 0},
       {0, TNavigation::Right, 1}, {0, TNavigation::Down, 2},
@@ -57,10 +77,7 @@
       // beats 3, only 2 px lower but 100 across (2 + 2 * 100).
       {5, TNavigation::Up, 3}, {2, TNavigation::Down, 5}, {5, TNavigation::Down, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " way " << static_cast<int>(c.direction));
-    EXPECT_EQ(NextFocus(Widgets(), c.from, c.direction), c.to);
-  }
+  ExpectArrows(Widgets(), cases);
 }
 
 TEST_F(FocusTest, TiesGoToTheLowerIndexAndOnlyStrictlyThatWayCounts) {
@@ -198,11 +215,7 @@
       w.Command = p.command;
       w.Tag = p.tag;
     }
-    std::vector<int32_t> stops;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-      if (FocusStop(widgets, i)) stops.push_back(static_cast<int32_t>(i));
-    }
-    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(StopsOf(widgets), c.stops);
   }
 }
 
@@ -232,19 +245,12 @@
 };
 
 TEST_F(OverlapFocusTest, ArrowsStopOncePerButton) {
-  struct Case {
-    int32_t from;
-    TNavigation direction;
-    int32_t to;
-  } cases[] = {
+  const std::vector<TArrowCase> cases = {
       {-1, TNavigation::Down, 3}, {3, TNavigation::Down, 5}, {5, TNavigation::Down, -1},
       {5, TNavigation::Up, 3},    {3, TNavigation::Up, -1},  {3, TNavigation::Right, 2},
       {5, TNavigation::Right, 2}, {2, TNavigation::Left, 5}, {2, TNavigation::Right, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " way " << static_cast<int>(c.direction));
-    EXPECT_EQ(NextFocus(Widgets(), c.from, c.direction), c.to);
-  }
+  ExpectArrows(Widgets(), cases);
 }
 
 TEST_F(OverlapFocusTest, TheFocusedPlaceShowsWhatThePointerRestingThereShows) {
@@ -354,23 +360,21 @@
     const std::vector<TMenuWidget>& widgets = menu.Widgets;
     std::set<std::string> buttons;
     std::set<size_t> lit;
-    size_t stops = 0;
-    for (size_t s = 0; s < widgets.size(); ++s) {
-      if (!FocusStop(widgets, s)) continue;
-      ++stops;
-      buttons.insert(ButtonOf(widgets, static_cast<int32_t>(s)));
+    const std::vector<int32_t> stops = StopsOf(widgets);
+    for (const int32_t stop : stops) {
+      buttons.insert(ButtonOf(widgets, stop));
       for (size_t i = 0; i < widgets.size(); ++i)
-        if (LitByFocus(widgets, static_cast<int32_t>(s), i)) lit.insert(i);
+        if (LitByFocus(widgets, stop, i)) lit.insert(i);
       // Every arrow from here reaches another button, or stays.
       for (const TNavigation way :
            {TNavigation::Left, TNavigation::Right, TNavigation::Up, TNavigation::Down}) {
-        const int32_t next = NextFocus(widgets, static_cast<int32_t>(s), way);
+        const int32_t next = NextFocus(widgets, stop, way);
         if (next >= 0) {
-          EXPECT_NE(ButtonOf(widgets, next), ButtonOf(widgets, static_cast<int32_t>(s)));
+          EXPECT_NE(ButtonOf(widgets, next), ButtonOf(widgets, stop));
         }
       }
     }
-    EXPECT_EQ(buttons.size(), stops);
+    EXPECT_EQ(buttons.size(), stops.size());
     // Every image button of the script is lit by a stop; what is laid over
     // it runs the same.
     for (size_t i = 0; i < widgets.size(); ++i) {
